The test that types values and an operator into the "Max thickness" condition checks how many conditions the requirement has, but not what the condition holds. A lost change of value or operator would go unnoticed. It should also check the condition's value while a condition exists, and its operator once "> Greater" has been typed.

The cases type into one condition in sequence: "12" makes it, "> Greater" changes its operator, "15" changes its value, and an empty text removes it. On the requirement's side the loop compares just the count with `c.Conditions`. That suits the first and last steps, where a condition appears or goes away. The two middle steps expect 1, and the count is already 1 before them, so the count cannot show whether the typed change arrived.

Suppose "15" is dropped on its way to the requirement. The present check still finds one condition and accepts it, although the value is still "12". The same holds for "> Greater" if the operator stays in the grid. With the new columns, the third case expects the value "15" and the operator `Greater`, so either loss fails under that case's trace name. The second case also expects "12", which shows that changing the operator leaves the value alone.

I keep this in the existing table instead of writing a separate test, because the steps already build on one another and the intermediate states are what matters. I read the condition from `requirement->get_RequirementProperties()` and not from the grid's item, since an item could show the typed text while the requirement keeps the old one. The first case makes no statement about the operator, because none has been typed by then and this test should not fix a default as a side effect. A flag in the table marks the cases where `Greater` is expected.

The last case leaves no condition, so its expected value is null and the read of element 0 is skipped. The count check has to become an `ASSERT_EQ`, because a missing condition would otherwise be read right after the failure. Stopping there also makes sense because the later cases depend on the earlier ones. The checks of the current row and column keep their place after it.

@@ -514,11 +514,13 @@
     int32_t Column;
     const char* Typed;
     int32_t Conditions;
+    const char* Value;  // what the condition then holds; null: no condition left
+    bool Greater;       // "> Greater" has been typed by then
   } cases[] = {
-      {"a value makes the condition", ValueColumn, "12", 1},
-      {"another operator changes it", OperatorColumn, "> Greater", 1},
-      {"another value changes it", ValueColumn, "15", 1},
-      {"no value removes it", ValueColumn, "", 0},
+      {"a value makes the condition", ValueColumn, "12", 1, "12", false},
+      {"another operator changes it", OperatorColumn, "> Greater", 1, "12", true},
+      {"another value changes it", ValueColumn, "15", 1, "15", true},
+      {"no value removes it", ValueColumn, "", 0, nullptr, false},
   };
   Ref<IS95ResourceRequirementByClass> requirement = WelderRequirement();
   Module->CancelUpdates();
@@ -526,7 +528,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(testing::TypeOverCell(grid, MaxThickness, c.Column, QString::fromUtf8(c.Typed)));
-    EXPECT_EQ(requirement->get_RequirementProperties()->Count(), c.Conditions);
+    ASSERT_EQ(requirement->get_RequirementProperties()->Count(), c.Conditions);
+    // A change leaves the count at 1, so only the condition itself shows that it arrived.
+    if (c.Value) {
+      Ref<IS95ResourceRequirementProperty> condition = requirement->get_RequirementProperties()->get_Item_property(0);
+      EXPECT_EQ(condition->get_Value().ToString().ToUtf8(), c.Value);
+      if (c.Greater) {
+        EXPECT_EQ(condition->get_PropertyOperator(), PropertyOperator(PropertyOperator::Greater));
+      }
+    }
     // Both row and column are checked, because showing the conditions again has to restore the
     // cell and not just its row.
     EXPECT_EQ(grid->get_Current(), MaxThickness);
